The random meeting schedules draw their main events from a fixed table of base weights. A maintainer who is chasing one kind of event, such as stops or velocity requests, can only try more seeds or recompile the table.

Let the environment variable MEETING_WEIGHTS replace base weights for a run, written as in `kStop=20,kServe=0`, where 0 keeps a kind out of the main draw. The mode preference should still apply on top. Refuse a setting that cannot be understood, or one that leaves nothing to draw, with a clear error. Without the variable, a seed must give the same schedule as today.

`drawKind` computes each weight as `kWeights[i].weight` times `kFavouredFactor` when the kind is favoured in `believed_mode_`, or times 1.0 otherwise. The base weight comes straight from a `constexpr` table, so the mix of main events is settled at compile time. The seed decides which events come up, but nothing at run time can make one kind more or less common.

That is a real limit for a generator whose purpose is to find bad meetings of events. The comment above `kFavouredFactor` gives an example: with VELOCITYMODE believed, `kVelocity` has 32 of a total of 149, about 21%. In the other modes its share is smaller still. Someone who suspects one kind has to search many seeds for a dense enough schedule, or change the table locally and remember to undo it.

The setting has to come from outside the class. The constructor takes only a seed and `draw` takes only a cycle count, and the test that uses them calls `MeetingGenerator(seed).draw(kSequenceCycles)`. I want that call to stay as it is, and I do not want to touch the class declaration for a debugging aid. An environment variable fits, because it reaches the test binary without a rebuild and without any change at the call site.

I considered filtering the finished list instead, by dropping unwanted kinds after the draw. That only thins a schedule and can never make a kind more frequent, which is the more useful direction. Replacing base weights covers both directions, since a large weight makes a kind common and a weight of 0 removes it from the draw. It also keeps the favouring intact, because the factor is still applied to whatever base weight is in force.

The example from the comment shows the effect. With VELOCITYMODE believed and `MEETING_WEIGHTS="kVelocity=50"`, `kVelocity` weighs 200, and the total goes from 149 to 317. Its share therefore rises from about 21% to about 63%. With `kVelocity=0` it weighs 0, the total falls to 117, and the kind is not drawn by `drawKind` at all. Today both settings are simply ignored, and the share stays at 32/149.

Names are matched against `meetingKindName`, which already gives a name for a `MeetingKind`, so I do not need a second list of strings beside the table. `kindIndex` searches `kWeights` only. The kinds that `addArrivalRaces` and `addLaterKinds` insert come from streams of their own and have no entry there, so a name such as `kCreep` is refused instead of being accepted without effect. The error text lists the names that do work, which also spares the user a look at the source.

Strictness matters here, because a misspelt name that is silently skipped would look like a focused run that found nothing. An entry without `=`, an unknown kind, or a weight that is not fully numeric therefore throws `std::invalid_argument` with the offending text. For instance, `kVelocty=50` is reported as an unknown kind. An empty variable has no entries and means the table's own weights, and if a kind is listed twice the later entry wins.

The accepted range is 0 to `kLargestWeight`, which is 1e6. A negative weight makes no sense in the roulette walk, and a huge one could push the total to infinity, which is not a valid upper bound for the uniform draw. I write the test as a negated range check so that NaN fails it as well. Setting every weight to 0 leaves nothing to choose from, so that is refused too.

A zero weight also affects the end of `drawKind`. In the loop it is harmless: `pick` never goes below zero, so `pick < weights[i]` is false for a kind that weighs 0. The final return is different. It is reached only through rounding and hands back the last entry of the table whatever that entry weighs. Once the last entry can weigh 0, that return could produce an excluded kind, so it has to step back to the last entry with a nonzero weight. If the last entry keeps its weight, the result is the one it gives now.

Without the variable the schedule for a seed must not move. `loadWeights` then returns the table's values in table order, the multiplication and the summation are unchanged, and `drawKind` still takes exactly one value from `uniform`. With the variable set, the same seed and the same setting still give the same schedule. It is a different schedule from the default one, because another kind can consume a different number of random values for its arguments. A printed list carries its own cycles, kinds and arguments, so it should replay without the variable.

The class has no member to hold the weights, so `baseWeights` keeps them in a function-local static. This reads the environment once, on the first draw, and every generator in the process shares the result. If parsing throws, the static stays uninitialised and the next draw tries again, so a bad setting cannot be mistaken for a good one later in the same process. The price is that two valid settings cannot be compared inside one process, which I accept for something that is set on the command line.

A test should first pin down that a seed gives an identical list with the variable unset and with it empty, in separate processes. A run with some kind at 0 should contain no event of that kind, best checked on a kind that only `drawKind` produces, and a run with one large weight should be dominated by that kind. Malformed entries, unknown names, `-1`, `nan`, `2x` and a setting that zeroes the whole table should each throw. These can share a process, because a failed load is not kept.

@@ -4,14 +4,19 @@
  * mode the last drawn mode change asked for, and drawArgs filling in that kind's arguments.
  * addArrivalRaces and addLaterKinds then insert further kinds drawn from streams of their own,
  * keeping the list in cycle order. Fractional argument values are rounded to thousandths, so a
- * printed list replays the same numbers.
+ * printed list replays the same numbers. The environment variable MEETING_WEIGHTS can replace base
+ * weights of the table for a focused run; a seed then repeats its schedule under the same setting.
  */
 #include "meeting_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "robot.h"
@@ -22,7 +27,7 @@
 // 5.
 constexpr int kAxes = 6;
 
-// One kind drawKind can choose, with its base weight.
+// One kind drawKind can choose, with the base weight it has unless MEETING_WEIGHTS gives another.
 struct Weighted {
   MeetingKind kind;
   double weight;
@@ -70,6 +75,65 @@
 // kSimulatorVelocity weigh 8 each. The total becomes 149, so kVelocity's share rises from 8/113
 // (about 7%) to 32/149 (about 21%).
 constexpr double kFavouredFactor = 4.0;
+
+// Replaces base weights, for example MEETING_WEIGHTS="kStop=20,kServe=0". A kind left out keeps the
+// weight of the table, and one given 0 is never drawn by drawKind.
+constexpr char kWeightsVariable[] = "MEETING_WEIGHTS";
+// Keeps the total finite.
+constexpr double kLargestWeight = 1e6;
+
+using KindWeights = std::array<double, kKinds>;
+
+[[noreturn]] void refuseWeights(const std::string& why) {
+  throw std::invalid_argument(std::string(kWeightsVariable) + ": " + why);
+}
+
+// The entry of kWeights whose kind has this meetingKindName.
+std::size_t kindIndex(const std::string& name) {
+  std::string known;
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    const std::string candidate = meetingKindName(kWeights[i].kind);
+    if (candidate == name) return i;
+    known += " " + candidate;
+  }
+  refuseWeights("no weighted kind '" + name + "', the kinds are" + known);
+}
+
+double parseWeight(const std::string& text) {
+  char* end = nullptr;
+  const double weight = std::strtod(text.c_str(), &end);
+  // The negated range also refuses NaN.
+  if (text.empty() || *end != '\0' || !(weight >= 0.0 && weight <= kLargestWeight)) {
+    refuseWeights("'" + text + "' is not a weight from 0 to 1e6");
+  }
+  return weight;
+}
+
+// The weights of the table with those of the environment over them; of two entries for one kind the
+// later counts.
+KindWeights loadWeights() {
+  KindWeights weights{};
+  for (std::size_t i = 0; i < kKinds; ++i) weights[i] = kWeights[i].weight;
+  const char* setting = std::getenv(kWeightsVariable);
+  if (setting == nullptr) return weights;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) refuseWeights("'" + entry + "' is not kind=weight");
+    weights[kindIndex(entry.substr(0, equals))] = parseWeight(entry.substr(equals + 1));
+  }
+  if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0.0; })) {
+    refuseWeights("every kind weighs 0");
+  }
+  return weights;
+}
+
+// Read at the first draw and shared by every generator of the process.
+const KindWeights& baseWeights() {
+  static const KindWeights weights = loadWeights();
+  return weights;
+}
 
 }  // namespace
 
@@ -213,10 +277,11 @@
 // Roulette selection: pick falls in [0, total) and walks down the weights. With weights 10, 6 and
 // 5, a pick of 12.5 passes 10 (leaving 2.5) and lands in the second entry, which is 6.
 MeetingKind MeetingGenerator::drawKind() {
+  const KindWeights& base = baseWeights();
   double total = 0.0;
-  std::array<double, kKinds> weights{};
+  KindWeights weights{};
   for (std::size_t i = 0; i < kKinds; ++i) {
-    weights[i] = kWeights[i].weight *
+    weights[i] = base[i] *
                  (kWeights[i].favoured_in_mode == believed_mode_ ? kFavouredFactor : 1.0);
     total += weights[i];
   }
@@ -225,8 +290,11 @@
     if (pick < weights[i]) return kWeights[i].kind;
     pick -= weights[i];
   }
-  // Taken only if rounding leaves pick at or above the summed weights.
-  return kWeights[kKinds - 1].kind;
+  // Taken only if rounding leaves pick at or above the summed weights. Kinds weighing 0 are passed
+  // over here too.
+  std::size_t last = kKinds - 1;
+  while (last > 0 && weights[last] == 0.0) --last;
+  return kWeights[last].kind;
 }
 
 // Besides returning the arguments, kWorkMode and kSimulatorVelocity change believed_mode_, which
